The window a batch process runs in shows a status line, a bar and a percentage, but nothing about time. Someone watching a long job cannot tell whether to wait or come back later, least of all where the job cannot be cancelled. Show a rough estimate of the time left on a line of its own under the percentage, in minutes, or in hours and minutes for long jobs. Keep that line blank during the first few seconds, when an estimate would be a guess, and once the run is over. The window may become one line taller, but should not change height when the estimate appears.

Everything the window says about progress goes through refresh(), which sets the status text, the value of m_bar and the text of m_percent. All three come from m_run, and none of them involves a clock. A user who sees 10% has to remember when the job began and do the arithmetic. The need is greatest for the key rebuild, which turns cancelling off, so the user can only wait.

The data for an estimate is almost there. m_run.percent() gives the position, and start() is the one place where a run begins, because it returns false unless m_run.begin() succeeds. The missing part is a start time. With it, the time left is the elapsed time multiplied by the percentage still to go and divided by the percentage already gained. This assumes that records take roughly equal time, which is good enough for a text that says "About".

I put the start time and the arithmetic into a small QLabel subclass, TimeLeftLabel, local to this source file. The clock, the starting percentage and the last percentage serve only this one line of text, so ProgressWindow itself does not need to carry them. The price is that start() and refresh() have to find the label again. A helper, timeLeftOf(), looks it up by object name among the direct children and casts it. The cast is safe because the constructor creates the one widget with that name, and the layout makes it a child of the window.

I considered driving the label from the bar's valueChanged signal, which would avoid the lookup. The bar cannot say when the run begins or whether it is still running, though, so start() would need a path to the label anyway. An explicit call beside the other three setters in refresh() also keeps the whole display in one function.

Early figures are the main risk. After one short tick the elapsed time is mostly the cost of opening things, and multiplying it by 99 gives nonsense. The label therefore stays blank until three seconds have passed since the start. Short jobs end before that and show no estimate, which also avoids a text that flashes up just before the window closes.

The estimate is recalculated only when the percentage rises. If it were recalculated at every refresh, the elapsed time would grow while the percentage stood still, so the estimate would climb between two steps and drop back at the next one. At the moment a new percentage is reached the ratio is at its most accurate, and that text can stand until the next step. The same condition protects the division: the new percentage must be greater than the last one, which is never below the first one, so the divisor is at least 1. Progress that stands still or goes backwards leaves the text alone.

I measure the gain from the percentage at the start of the run instead of from zero. Most processes probably begin at 0, and then the two are the same. If one reports 40 straight after beginning, dividing by the full percentage would credit this run with work it did not do and make the estimate far too low. Passing m_run.percent() to begin() costs one argument.

Take a run that starts at 0 and reaches 10% after 30 seconds. At present the user sees the bar at 10 and the percentage text, and nothing more. With the estimate, 30000 ms times 90 divided by 10 is 270 seconds, which rounds to 5 minutes, so the line reads "About 5 min left". A slower run that reaches 2% after 90 seconds gives 4410 seconds, and the line reads "About 1 h 14 min left". Anything under 60 seconds reads "Less than a minute left", since counting single seconds would claim a precision the method does not have.

When the run is over, the text has to go, because a leftover estimate beside the final status would be wrong. refresh() therefore asks m_run.isRunning() and clears the label when it is false. That puts the rule in one place for a completed, cancelled or stopped run, provided that refresh() is called after the state has changed. The paths that end a run have to be checked for that.

The layout must not jump when the text appears after three seconds. The label gets a minimum height of one line of its font, so its space is reserved while it is blank. The window is thus slightly taller from the start, which I prefer to controls that move while someone is aiming at Cancel. The other widgets keep their order, with the new line between the percentage and the button.

One inaccuracy remains, and I accept it. A tick can show a message and wait for an answer, and that waiting counts as elapsed time. The next estimate is then too high, and it falls back gradually as more work is done. The window has no means here of telling a slow tick from one that waits for the user, and guessing from the length of a tick would go wrong for slow files.

A test should find the label by its name, timeLeft, and check that it is blank right after start() and blank again after a completed and a cancelled run. For the estimate itself, a process whose first tick sleeps a little over three seconds and then reports 50 should give "Less than a minute left". Reporting 1 after about 3.1 seconds gives roughly 307 seconds and "About 5 min left", but that case lies closer to a rounding limit, so the test should only require some text in minutes. A quick process that finishes within the three seconds should leave the label blank throughout.

@@ -3,6 +3,7 @@
 #include "maintenance/compilestamp.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -11,6 +12,72 @@
 #include <QVBoxLayout>
 
 namespace cx {
+
+namespace {
+
+const QLatin1String kTimeLeftName("timeLeft");
+
+// A run younger than this gets no estimate: its first ticks say too little
+// about the rest, and a short job is over before anyone could read it.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return ProgressWindow::tr("Less than a minute left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return ProgressWindow::tr("About %1 min left").arg(minutes);
+    return ProgressWindow::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the percentage: roughly how long the run still takes, judged
+// by the time its progress has taken so far.
+class TimeLeftLabel : public QLabel
+{
+public:
+    TimeLeftLabel()
+    {
+        setObjectName(kTimeLeftName);
+        setAlignment(Qt::AlignCenter);
+        // Blank at first; the window must not grow when the text comes.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void begin(int percent)
+    {
+        m_first = percent;
+        m_last = percent;
+        m_clock.start();
+    }
+
+    // Estimates anew only when the percentage has risen: between two steps
+    // the time goes on alone and the estimate would creep upwards.
+    void setPercent(int percent)
+    {
+        if (percent <= m_last)
+            return;
+        m_last = percent;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kEstimateAfterMs)
+            return;
+        setText(timeLeftText(elapsed * (100 - percent) / (percent - m_first) / 1000));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_first = 0;
+    int m_last = 0;
+};
+
+// The label the constructor put into the window.
+TimeLeftLabel *timeLeftOf(const QWidget *window)
+{
+    return static_cast<TimeLeftLabel *>(
+        window->findChild<QLabel *>(kTimeLeftName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(std::unique_ptr<BatchProcess> process, QWidget *parent)
     : QWidget(parent), m_process(std::move(process)), m_run(*m_process)
@@ -28,6 +95,7 @@
     m_percent = new QLabel(m_run.percentText());
     m_percent->setObjectName(QStringLiteral("percent"));
     m_percent->setAlignment(Qt::AlignCenter);
+    auto *timeLeft = new TimeLeftLabel;
     m_cancel = new QPushButton(tr("Cancel"));
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     connect(m_cancel, &QPushButton::clicked, this, &ProgressWindow::onCancel);
@@ -38,6 +106,7 @@
     layout->addWidget(m_status);
     layout->addWidget(m_bar);
     layout->addWidget(m_percent);
+    layout->addWidget(timeLeft);
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
     setMinimumWidth(300);
 
@@ -55,6 +124,7 @@
 {
     if (!m_run.begin())
         return false;
+    timeLeftOf(this)->begin(m_run.percent());
     refresh();
     m_timer.start();
     return true;
@@ -110,6 +180,10 @@
     m_status->setText(m_run.statusText());
     m_bar->setValue(m_run.percent());
     m_percent->setText(m_run.percentText());
+    if (m_run.isRunning())
+        timeLeftOf(this)->setPercent(m_run.percent());
+    else
+        timeLeftOf(this)->clear();
 }
 
 void ProgressWindow::runEnded()
